Each refusal in ReadJsonObject is spelled as two nested calls, one to build the ErrorResponse and one to wrap it, which buries the status, code and message. Make each refusal a single, direct statement, with every answer to clients unchanged.

ReadJsonObject returns a JsonInput, so each refusal has to end up in a result built with in_place_error. The local lambda refuse does that wrapping, but it takes a finished ErrorResponse, so each of the six refusals calls Refused first and passes the answer on. No call to refuse receives anything but a fresh Refused(...). The pairing is therefore pure repetition, and it also forces awkward line breaks, as in the malformed_json case.

I let refuse take the status, code, message and optional field itself and call Refused inside. The wrapping and the building then happen in one place, and a refusal reads as its status, code and text. I could instead drop the lambda and return Refused(...) directly, but that relies on an implicit conversion from ErrorResponse to the result, while these lines deliberately name in_place_error and in_place_value. Keeping the explicit tag preserves that style. I leave Refused as a separate function, because code that needs a bare ErrorResponse probably uses it too.

The field is the one argument that some refusals omit, so the lambda gives it an empty default. Lifetimes need a look, since code and field are string_views: duplicate and key both refer to objects that are still alive when refuse runs, and ErrorResponse stores std::string members, so the result owns its text before those objects go away. The message is passed by value and moved on.

A request with Content-Type text/plain gives status 415 with code unsupported_media_type today, and gives the same afterwards. The body {"a":1,"a":2} gives 400, duplicate_field, the message "a" appears more than once with the name in quotes, and field a, both before and after. The order of the checks does not change either. Tests should pin the status, code, message and field of a refusal that names a field and of one that does not, since the default argument is the only new detail that could go wrong.

@@ -146,16 +146,17 @@
 
 JsonInput<json::object> ReadJsonObject(const Request& r, std::span<const std::string_view> allowed,
                                        json::storage_ptr sp) {
-  auto refuse = [](ErrorResponse e) -> JsonInput<json::object> {
-    return {boost::system::in_place_error, std::move(e)};
+  auto refuse = [](int status, std::string_view code, std::string message,
+                   std::string_view field = {}) -> JsonInput<json::object> {
+    return {boost::system::in_place_error, Refused(status, code, std::move(message), field)};
   };
   if (!IsJson(r.Header("Content-Type"))) {
-    return refuse(Refused(415, "unsupported_media_type", "the body must be application/json"));
+    return refuse(415, "unsupported_media_type", "the body must be application/json");
   }
   std::string_view body = r.Body();
   if (body.size() > kMaxJsonBody) {
-    return refuse(Refused(413, "body_too_large",
-                          "the body is larger than " + std::to_string(kMaxJsonBody) + " bytes"));
+    return refuse(413, "body_too_large",
+                  "the body is larger than " + std::to_string(kMaxJsonBody) + " bytes");
   }
 
   // Standard JSON only: no comments, trailing commas or invalid UTF-8.
@@ -167,24 +168,22 @@
   if (!ec && read < body.size()) ec = json::error::extra_data;
   const std::string& duplicate = parser.handler().Duplicate();
   if (!duplicate.empty()) {
+    return refuse(400, "duplicate_field", Quoted(duplicate) + " appears more than once", duplicate);
+  }
+  if (ec) {
     return refuse(
-        Refused(400, "duplicate_field", Quoted(duplicate) + " appears more than once", duplicate));
-  }
-  if (ec) {
-    return refuse(Refused(
         400, "malformed_json",
-        "the body is not valid JSON: " + ec.message() + " at byte " + std::to_string(read)));
+        "the body is not valid JSON: " + ec.message() + " at byte " + std::to_string(read));
   }
   json::value value = parser.handler().Release();
   json::object* object = value.if_object();
   if (object == nullptr) {
-    return refuse(Refused(400, "not_an_object", "the body must be a JSON object"));
+    return refuse(400, "not_an_object", "the body must be a JSON object");
   }
   for (const auto& member : *object) {
     std::string_view key = member.key();
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      return refuse(
-          Refused(400, "unknown_field", Quoted(key) + " is not a field of this request", key));
+      return refuse(400, "unknown_field", Quoted(key) + " is not a field of this request", key);
     }
   }
   return {boost::system::in_place_value, std::move(*object)};
